Panels and stretched menu fields can only be drawn correctly when the requested size has room for both fixed ends. Below that, the two ends are painted over each other, and at very small sizes they spill outside the requested rectangle. Let nine-part panels and the stretched menu field be drawn at such small sizes too, staying inside the rectangle and without overlapping ends. Larger sizes must look as they do today.

Both `draw_nine_part` and `draw_stretched` assume that the destination is at least as long as its two fixed ends together. The nine-part code always uses the full margin `m`, which is 3, for the first and last destination strip, and places the last one at `x + width - m`. The stretched code does the same with `q`, a quarter of the picture's width. Nothing relates either value to the requested size, so a short destination gets ends that are too long for it.

A nine-part panel at `x = 0` with width 4 shows the problem. Today `dest_x` is 0, 3, 1 and `dest_w` is 3, -2, 3, so the right corner covers 1 to 4 on top of a left corner covering 0 to 3. With width 2 the right corner starts at -1 and the left one ends at 3, so both leave the rectangle. For the 185-pt menu, where `q` is 46, a field of width 60 puts the right part at 14, over most of the left one. Where the picture has translucent pixels, such an overlap also blends twice.

I want one helper that splits a length into a leading and a trailing end, because the rule is the same for the panel's two axes and for the field. Simply halving the length would be shorter, but width 5 would then put the seam at 2.5, in the middle of a pixel at scale 1. Rounding the leading half up gives 3 and 2 instead. Scaling the ends down would keep their whole artwork, but it would blur pictures that are meant to be copied pixel for pixel. I therefore crop them, and the trailing end has to read its source from `w - across.trail`, so that the outer border survives and only the inner part is lost.

With that rule the width-4 panel gets ends of 2 and 2, covering 0 to 2 and 2 to 4, with an empty middle. The width-60 field gets 30 and 30, and its right part comes from source x = 155. A whole-point length of 1 gives a leading end of 1 and a trailing end of 0. A length below one point needs the extra limit to `size`, since rounding its half up would exceed it. Once the length reaches twice the end, both values equal the full end, so the arrays and the column loop get the numbers they have now. The contact sheet's 32-pt-high panels are in that range.

A test should draw onto a surface larger than the destination and check that pixels outside the rectangle stay untouched at widths 1, 2, 4 and 5, and likewise for small heights. It should also check that the outermost columns still match the picture's own, that a translucent picture is not blended twice, and that widths 6 and 30 give the same panel as before. For the field, widths just below and exactly at `2 * q` are the useful boundary.

@@ -33,6 +33,19 @@
 }
 
 constexpr double nine_part_margin = 3;
+
+// The lengths of the two fixed ends of a strip.
+struct ends {
+    double lead, trail;
+};
+
+// Both ends in full where `size` has room for them; otherwise they share it, the leading one taking
+// the odd point so that the seam stays on a whole point: ends of 3 in a size of 5 become 3 and 2.
+ends fit_ends(double end, double size)
+{
+    const double lead = std::fmin(end, std::fmin(size, std::ceil(size / 2)));
+    return {lead, std::fmin(end, size - lead)};
+}
 
 }  // namespace
 
@@ -126,10 +139,14 @@
     // Three source strips (margin, middle, margin) and three destination strips per axis; a middle
     // strip wider than its source is filled by repeating the source, and fmin cuts the last tile
     // short: a 16-pt panel has a 10-pt middle, so a 30-pt width tiles 10, 10 and 4.
-    const double source_x[] = {0, m, w - m}, source_w[] = {m, w - 2 * m, m};
-    const double source_y[] = {0, m, h - m}, source_h[] = {m, h - 2 * m, m};
-    const double dest_x[] = {x, x + m, x + width - m}, dest_w[] = {m, width - 2 * m, m};
-    const double dest_y[] = {y, y + m, y + height - m}, dest_h[] = {m, height - 2 * m, m};
+    // A panel too small for both margins keeps the outer part of each and has no middle.
+    const ends across = fit_ends(m, width), down = fit_ends(m, height);
+    const double source_x[] = {0, m, w - across.trail}, source_w[] = {across.lead, w - 2 * m, across.trail};
+    const double source_y[] = {0, m, h - down.trail}, source_h[] = {down.lead, h - 2 * m, down.trail};
+    const double dest_x[] = {x, x + across.lead, x + width - across.trail},
+                 dest_w[] = {across.lead, width - across.lead - across.trail, across.trail};
+    const double dest_y[] = {y, y + down.lead, y + height - down.trail},
+                 dest_h[] = {down.lead, height - down.lead - down.trail, down.trail};
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             for (double ty = 0; ty < dest_h[row]; ty += source_h[row])
@@ -144,10 +161,13 @@
     // Keeps the left and right quarters, floored: the 185-pt menu gives q = 46, with the right
     // part taken from x = 139; the height is floored to whole points.
     const double w = this->width(name), h = std::floor(height(name)), q = std::floor(w * 0.25);
-    draw(cr, name, x, y, q, h);
-    // Every whole-point column between the two quarters repeats the one source column at x = q.
-    for (double column = q; column < width - q; ++column) draw(cr, name, x + column, y, 1, h, q, 0);
-    draw(cr, name, x + width - q, y, q, h, w - q, 0);
+    // A field too narrow for both quarters keeps the outer part of each and repeats nothing.
+    const ends across = fit_ends(q, width);
+    draw(cr, name, x, y, across.lead, h);
+    // Every whole-point column between the two ends repeats the one source column at x = q.
+    for (double column = across.lead; column < width - across.trail; ++column)
+        draw(cr, name, x + column, y, 1, h, q, 0);
+    draw(cr, name, x + width - across.trail, y, across.trail, h, w - across.trail, 0);
 }
 
 void picture_painter::draw_button(cairo_t* cr, const std::string& face, const std::string& icon, double x, double y,
